While the timer setting dialog is open, the alarm check is paused. An item whose minute passes during that time is never announced: the next check looks only at the minute current at that moment, so the reminder is silently lost. Once the dialog has closed, whether accepted or cancelled, items that came due while it was open should be announced late, together in one box that says they came due while the timer was stopped. They should get the usual after-notification processing. No reminder may appear over the open dialog, and ordinary checks should behave as before.

The alarm check has no memory of time. checkAlarms passes m_context.clock().now().time() to AlarmCheck::tick, which looks for items whose time prefix names that one minute. This is sound while the check runs every five seconds, because each minute then gets several ticks. It stops being sound as soon as the ticks pause for longer than the rest of a minute.

openTimerSetting creates exactly such a pause. It opens a ModalDialogScope with pauseTimer set to true, and the scope lives until the function returns, so no tick arrives while dialog.exec() runs. The pause itself is right, since a reminder must not come up over the dialog or change the items while a time is being chosen. What is missing is any look back at the minutes that went by.

Take an item set for 10:06, with the dialog opened at 10:05:40 and closed at 10:07:10. At present the last tick before the dialog asks about 10:05 at the latest, and the first tick after it asks about 10:07. No call ever passes 10:06, so the item stays in the list unannounced, and nothing tells the user. With the new code, openTimerSetting checks 10:05, 10:06 and 10:07 right after the dialog closes. The 10:06 call returns the item's line in its message, and the box opens with that line under a headline.

The smallest remedy would be one call to checkAlarms after the dialog, but that only asks about the minute of closing and would still skip 10:06. Letting the timer run on behind the dialog would find the item, but it would also bring back the reminder over the dialog that the pause exists to prevent. Remembering the last checked minute for all ticks would need a new member in the class. It would also change what an ordinary tick announces after a jump of the clock, which is a wider change than this problem calls for. I therefore measure the pause where it happens and leave checkAlarms with its present meaning.

AlarmCheck::tick already takes the time as an argument, so the catch-up needs no new rule for finding or changing items. I call it once for each minute of the pause and join the messages. Each announced line ends in CR LF, as the Outcome declaration states, so plain concatenation keeps every item on a line of its own, with earlier minutes first. Both the ordinary tick and the catch-up go through a small checkMinute helper, so they use the same schedule and the same after-notification option.

The range includes the minute of opening and the minute of closing. The opening minute may not have had its tick yet, for instance when the dialog opens two seconds into it. Checking it a second time is harmless, because tick changes every announced item so that it is not announced again. The closing minute matters for a similar reason: a dialog closed at 10:07:57 may leave the next tick to fall in 10:08.

To step through the minutes reliably, I cut the first one down to its start, including its milliseconds. Without that, an opening at 10:05:40 would step to 10:06:40 and then 10:07:40, which lies after a closing at 10:07:10, and the last minute would be dropped. I step with QDateTime rather than QTime, so a pause that crosses midnight goes from 23:59 to 00:00 without special handling.

If the clock reads the same or an earlier moment at closing, the catch-up does nothing. A clock that was set back gives no meaningful range, and the regular ticks simply carry on from the new time. This also means that a fixed test clock produces no extra box after the dialog, even when an item is due at exactly that moment, so the dialog behaves as it does now in that situation.

A dialog left open for days needs a limit, because the items carry only a time of day. Once 1440 consecutive minutes have been checked, every time of day has had its turn, and going further back would only repeat the scans. I therefore start no earlier than 1439 minutes before the closing moment, which gives 1440 calls with both ends included. The cost of a typical short pause is a handful of scans.

The order of events around the box matters. The scope has to end before anything is announced, because it keeps the timer paused and probably also holds the main window out of the top layer until then. I put the scope and the dialog in an inner block, so both are gone when the catch-up starts. All missed minutes are processed before announce is called. A tick that arrives while the late box is waiting therefore finds nothing of it left to announce, and m_openBoxes covers the case of two boxes at once.

I reuse announce for the box, so a late reminder follows the chosen notification method, reaches the desktop notifier and sets the same busy status as any other. The prefixed input and focusButton(3) are handled inside the block, before the box opens. announce creates its FocusReturn at the start, so the focus should return to that button when the box closes. The status is cleared at that point unless another reminder box is still open, as after every other reminder.

The late box differs from a normal one only in its first line, which says that the items came due while the timer was stopped. Without it, a user who sees a 10:06 item at 10:07 could take it for a wrong time or a slow clock. One box for the whole pause is also kinder than one per minute, since several modal boxes in a row would have to be closed one by one.

Tests should use a clock that moves while the dialog is open. An item due in a skipped minute should appear exactly once after closing, for both an accepted and a cancelled dialog, and should have had its after-notification processing by the time the box opens. Items of two different minutes should share one box in time order. With an unmoved clock, or one set back, no box should follow the dialog. A pause across midnight is worth a case as well.

@@ -5,7 +5,8 @@
  * the message to the desktop notifier and opens an information box, and a count of open boxes
  * holds the busy status until the last one closes. The setting dialog runs inside a
  * ModalDialogScope that pauses the timer, and the prefix it returns is put in front of the input
- * text.
+ * text. Once the dialog has closed, the minutes of that pause are checked as well, and whatever
+ * came due in them is announced late, in one box.
  */
 #include "gui/timer/TimerCommands.h"
 
@@ -21,10 +22,48 @@
 #include "gui/timer/DesktopNotifier.h"
 #include "gui/timer/TimerSettingDialog.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 const QString timerTitle = QStringLiteral("タイマー");
+// The first line of a late reminder, so that a time already past is not taken for a mistake.
+const QString lateHeadline = QStringLiteral("タイマー停止中に時刻になった予定があります。\r\n");
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 minutesPerDay = 24 * 60;
+
+QDateTime startOfMinute(const QDateTime &moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % msecsPerMinute));
+}
+
+// Finds and changes the items due in one minute, by the chosen after-notification processing.
+AlarmCheck::Outcome checkMinute(const CommandContext &context, QTime minute)
+{
+    return AlarmCheck::tick(context.schedule(), minute, context.options().afterNotification());
+}
+
+// Makes up for the ticks that did not come between two moments: every minute from the one of
+// `opened` to the one of `closed` is checked, both included. The first may have been left before
+// its tick came, and the last may end before the next tick. Items announced earlier have been
+// changed, so checking a minute again does not repeat them. Returns the lines of all items found,
+// earliest minute first; empty when nothing was due.
+QString checkPause(const CommandContext &context, const QDateTime &opened,
+                   const QDateTime &closed)
+{
+    // No time went by, or the clock was set back: the regular ticks carry on from here.
+    if (closed <= opened)
+        return {};
+    // Items name a time of day only, so a full day of minutes covers every one of them.
+    const QDateTime dayBefore = closed.addMSecs(-(minutesPerDay - 1) * msecsPerMinute);
+    QString messages;
+    for (QDateTime minute = startOfMinute(std::max(opened, dayBefore)); minute <= closed;
+         minute = minute.addMSecs(msecsPerMinute))
+        messages += checkMinute(context, minute.time()).message;
+    return messages;
+}
 }
 
 TimerCommands::TimerCommands(CommandContext &context, std::function<void()> chooseProgram)
@@ -46,9 +85,7 @@
 {
     // Every announced item is changed before its box opens, so a tick that comes while the box
     // waits finds nothing of it to announce again.
-    const AlarmCheck::Outcome outcome =
-        AlarmCheck::tick(m_context.schedule(), m_context.clock().now().time(),
-                         m_context.options().afterNotification());
+    const AlarmCheck::Outcome outcome = checkMinute(m_context, m_context.clock().now().time());
     // Only an outcome that reports an announcement opens anything; other ticks do nothing here.
     if (outcome.announced())
         announce(outcome.message);
@@ -98,22 +135,33 @@
 
 void TimerCommands::openTimerSetting()
 {
-    // No reminder may come up over the dialog or change the items while a time is being chosen.
-    // The dialog opens only while タイマーON is checked, so the timer is always the one paused.
-    const ModalDialogScope scope(m_context, {.pauseTimer = true,
-                                             .openedStatus = {},
-                                             .clearStatusOnClose = true,
-                                             .moveActiveToPending = false});
-    m_context.view().setStatus(QStringLiteral("【タイマー停止中】"));
-    TimerSettingDialog dialog(m_context.clock(), m_context.view().dialogParent());
-    TopLayer::centerOnScreen(&dialog);
-    // A cancelled dialog or an empty prefix leaves the input box as it was; otherwise
-    // prefixedInput joins the prefix to the current input text.
-    if (dialog.exec() == QDialog::Accepted && !dialog.prefix().isEmpty())
-        m_context.view().setInputText(
-            TimerSetting::prefixedInput(dialog.prefix(), m_context.view().inputText()));
-    // Button 3 is the one EditingCommands binds to add, so the prefixed text is ready to be added.
-    m_context.view().focusButton(3);
+    const QDateTime opened = m_context.clock().now();
+    // The block ends the pause: a late reminder must find the dialog gone and the timer running.
+    {
+        // No reminder may come up over the dialog or change the items while a time is being
+        // chosen. The dialog opens only while タイマーON is checked, so the timer is always the
+        // one paused.
+        const ModalDialogScope scope(m_context, {.pauseTimer = true,
+                                                 .openedStatus = {},
+                                                 .clearStatusOnClose = true,
+                                                 .moveActiveToPending = false});
+        m_context.view().setStatus(QStringLiteral("【タイマー停止中】"));
+        TimerSettingDialog dialog(m_context.clock(), m_context.view().dialogParent());
+        TopLayer::centerOnScreen(&dialog);
+        // A cancelled dialog or an empty prefix leaves the input box as it was; otherwise
+        // prefixedInput joins the prefix to the current input text.
+        if (dialog.exec() == QDialog::Accepted && !dialog.prefix().isEmpty())
+            m_context.view().setInputText(
+                TimerSetting::prefixedInput(dialog.prefix(), m_context.view().inputText()));
+        // Button 3 is the one EditingCommands binds to add, so the prefixed text is ready to be
+        // added.
+        m_context.view().focusButton(3);
+    }
+    // All minutes are checked before the box opens, so one box tells of the whole pause and a
+    // tick that comes while it waits finds none of its items again.
+    const QString missed = checkPause(m_context, opened, m_context.clock().now());
+    if (!missed.isEmpty())
+        announce(lateHeadline + missed);
 }
 
 void TimerCommands::switchTimer()
